Numbered stairs, ladders and brick walls in the demo scenery are currently exact copies: whatever number is asked for, the same picture comes back. Numbered doors only alternate between two colours, so doors 1 and 3 are the same. A demo scene built from these pieces looks stamped out, and the numbers are hard to tell apart.

Give these four kinds visible wear that depends on the number. The same stem and number must still produce the same bytes on every run, and frame sizes must stay as they are. Wall panels and the plain panelled boxes, which already vary in tint, should keep their present look.

sceneryArt receives a stem and a number and computes a seed from both, but several branches ignore what the number could give them. The calls stairs(90, 60), ladder(30, 96) and wall(80, 100, Ramp::Red, true) contain only constants, so every number yields the same frame. The door branch looks only at number % 2, which picks Steel or Olive, so there are exactly two door pictures. The demo data tool calls sceneryArt with a stem and a running index, so it probably writes several identical files under different names.

The other branches behave better. Wall panels and the panelled boxes use tint, which mixes the number with the stem's third character, so neighbouring numbers get different ramps. The rock gets a size from the number and also takes the seed. The gap is therefore limited to doors, stairs, ladders and bricks, and I want to leave the panels and boxes byte for byte as they are.

The obvious shortcut is to pass tint to the four plain kinds as well. I reject it because their colours carry meaning: bricks are Red, stairs are WarmGrey and ladder rails are Rust. A violet brick wall would be distinguishable but wrong. Wear keeps the material recognisable and still separates the numbers. It also fits the seed that sceneryArt already computes, since Lcg exists precisely so that every run writes the same bytes.

Wear has to be painted over finished blocks, and Canvas has no operation for that. dot needs a ramp and an absolute shade, so a shape function would have to know what lies under each pixel. On a door that could be the steel frame, the panel or the brass handle. I will add a darken method that reads the stored index, lowers only its shade and keeps its ramp.

The index arithmetic needs some care. A drawn pixel holds kRampBase plus sixteen times the ramp plus the shade, which reaches 255 for the last shade of WarmGrey. The byte therefore has to be read as unsigned, otherwise the upper ramps would look negative. Subtracting the smaller of the current shade and the requested amount stops at the ramp's darkest entry instead of sliding into the ramp before it. Any index below kRampBase is left alone, which keeps transparent pixels transparent.

That last rule matters for two of the shapes. A ladder is mostly empty space between its rungs, and bricks are separated by transparent 1-pixel gaps. If wear painted into those areas, the ladder would gain floating specks and the gaps would fill up. With darken skipping them, a streak can start anywhere in the frame and simply has no effect where nothing is drawn. Coordinates outside the frame are ignored too, so a streak may run off the bottom.

The streaks themselves go into one helper shared by doors, ladders and bricks. Each streak picks a random start, runs down for 6 to 15 rows, and drifts sideways by at most one pixel per row. It lowers the shade by 3, and overlapping streaks add up. I pass the generator in by reference, so a shape can draw its own random values first and the streaks continue the same sequence.

door serves both real doors and the panelled boxes, so it needs a way to stay clean. I will give it a seed and a streak count, and the box branch passes 0. With a count of 0 the helper's loop never runs, so the boxes keep exactly the pixels that the five block calls give them. Doors get 10 streaks. For number 1 the stem zsdoor gives seed 137, and the first random value is 18950, so the first streak starts in column 38 of 48. For number 3 the seed is 399, the value is 25605 and the column is 21. Today those two doors are the same Steel picture.

Stairs get worn treads instead of streaks. On each step a stretch of 4 to 9 pixels along the top edge is darkened. The top row has shade 9 + s because of the bevel, and the row below has 6 + s. Lowering them by 5 and by 2 brings both to 4 + s, which reads as a shallow hollow. With zsstr, number 1 gives a stretch 5 pixels long on the bottom step and number 2 gives one 8 pixels long.

The narrowest step is the one to check. In a 90-pixel frame, step 5 is inset by 37 on each side and is 16 pixels wide. The longest stretch is 9, so the start is drawn modulo 16 - 9 - 1, which is 6. The modulus stays positive, and the stretch never touches the first or last column of the step, so the bevel at the sides survives.

On the ladder, each rung currently has shade 10. I will draw it from 9 to 11 and add 6 streaks. For zsladr, number 1 gives the first rung shade 11 and number 3 gives it shade 9, before any streak crosses it. Rung positions and rails keep their geometry, so the outline of the ladder does not change.

The wall function chooses between bricks and panels with a bool that is tested in six places, and only the bricks would need a seed. I prefer to split it into brickWall and panelWall over adding a parameter that one half ignores. The panel half keeps its 24x20 cells, its 23x19 blocks and shade 9, so its output is the same. The brick half keeps its cells, gaps and offset rows, but each brick takes its shade from one random value between 0 and 7. A 0 makes a burnt brick of shade 4, and the rest fall between 6 and 8.

As an example, take the pixel at (1, 1) of a brick wall. It lies inside the first brick and today holds shade 7 of Red, index 87, for any number. With the new shades, number 1 gives that brick 6, so index 86, and number 2 gives it 8, so index 88. That is the value before the 8 streaks of the wall are laid over it, and a streak could lower it further.

A test should call sceneryArt twice with the same arguments and expect equal bytes, then compare numbers 1 and 2 for stairs, ladder and bricks, and numbers 1 and 3 for doors, and expect them to differ. Nothing proves that two arbitrary numbers can never coincide, so I would pin specific pairs. It should also pin a panel wall and a box against their present bytes. The signature of sceneryArt is untouched, so the caller needs no change, but any stored reference copy of the four affected kinds would have to be regenerated.

@@ -12,7 +12,8 @@
 
 // Draws scenery, wall, floor-tile and marker frames pixel by pixel straight into palette indices,
 // with no painter or colour round trip. Canvas holds one frame's index bytes and offers clipped
-// dots and bevelled blocks; each shape function builds a frame from those. sceneryArt picks the
+// dots, bevelled blocks and darkening of what is already drawn; each shape function builds a frame
+// from those, and some add wear that follows from a seed. sceneryArt picks the
 // shape from the stem's prefix, derives a seed and a tint from stem and number, and wraps the
 // frame with frameFileOf.
 constexpr int kRampBase = 16; // as pictures.cpp lays out the palette: 16 shades a ramp
@@ -36,6 +37,17 @@
                 dot(x, y, r, shade + edge);
             }
     }
+    // Lowers the shade of a drawn pixel and keeps its ramp, stopping at the ramp's darkest entry.
+    // Transparent pixels stay transparent, and points outside the frame are ignored.
+    void darken(int x, int y, int by) {
+        if (x < 0 || y < 0 || x >= w_ || y >= h_)
+            return;
+        const int index = uchar(px_.at(y * w_ + x));
+        if (index < kRampBase)
+            return;
+        const int shade = (index - kRampBase) % 16;
+        px_[y * w_ + x] = char(index - std::min(shade, by));
+    }
     FramePixels done() const { return {w_, h_, px_}; }
     int w_, h_;
 
@@ -43,7 +55,22 @@
     QByteArray px_;
 };
 
-FramePixels door(int w, int h, Ramp r) {
+// Lays dark streaks over a finished shape. Each starts at a random point and runs down 6 to 15
+// rows, drifting sideways by at most a pixel a row; where streaks cross, the darkening adds up.
+void streaks(Canvas& c, Lcg& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        int x = int(rng.next() % quint32(c.w_));
+        int y = int(rng.next() % quint32(c.h_));
+        const int length = 6 + int(rng.next() % 10);
+        for (int row = 0; row < length; ++row) {
+            c.darken(x, y + row, 3);
+            x += int(rng.next() % 3) - 1;
+        }
+    }
+}
+
+// With a streakCount of 0 the panel stays clean, whatever the seed.
+FramePixels door(int w, int h, Ramp r, quint32 seed, int streakCount) {
     Canvas c(w, h);
     c.block(0, 0, w, h, Ramp::Steel, 5);
     // The inner panel reaches the bottom edge, so the outer frame has no sill.
@@ -51,30 +78,43 @@
     c.block(10, 12, w - 10, h / 2 - 2, r, 10);
     c.block(10, h / 2 + 2, w - 10, h - 8, r, 10);
     c.block(w - 16, h / 2 - 3, w - 11, h / 2 + 3, Ramp::Brass, 13);
-    return c.done();
-}
-
-FramePixels stairs(int w, int h) {
-    Canvas c(w, h);
+    Lcg rng(seed);
+    streaks(c, rng, streakCount);
+    return c.done();
+}
+
+FramePixels stairs(int w, int h, quint32 seed) {
+    Canvas c(w, h);
+    Lcg rng(seed);
     const int steps = 6;
     for (int s = 0; s < steps; ++s) {
         // Step s sits higher, is inset s*w/12 on each side and gets shade 6 + s. For 90x60: step 0
         // fills y 50–59 full width, step 1 fills 40–49 inset 7.
         const int top = h - (s + 1) * h / steps;
-        c.block(s * w / (2 * steps), top, w - s * w / (2 * steps), top + h / steps, Ramp::WarmGrey,
-                6 + s);
-    }
-    return c.done();
-}
-
-FramePixels ladder(int w, int h) {
-    Canvas c(w, h);
+        const int left = s * w / (2 * steps), right = w - left;
+        c.block(left, top, right, top + h / steps, Ramp::WarmGrey, 6 + s);
+        // A worn stretch of 4 to 9 pixels on the tread, clear of the step's side edges. The lit
+        // top row and the row below it both come down to shade 4 + s.
+        const int length = 4 + int(rng.next() % 6);
+        const int from = left + 1 + int(rng.next() % quint32(right - left - length - 1));
+        for (int x = from; x < from + length; ++x) {
+            c.darken(x, top, 5);
+            c.darken(x, top + 1, 2);
+        }
+    }
+    return c.done();
+}
+
+FramePixels ladder(int w, int h, quint32 seed) {
+    Canvas c(w, h);
+    Lcg rng(seed);
     c.block(0, 0, 5, h, Ramp::Rust, 9);
     c.block(w - 5, 0, w, h, Ramp::Rust, 9);
     // Rungs 3 pixels high every 10 pixels from y = 6; for h = 96 that is nine rungs, the last at
-    // 86.
+    // 86. Each rung has its own shade, 9 to 11.
     for (int y = 6; y < h - 2; y += 10)
-        c.block(5, y, w - 5, y + 3, Ramp::Steel, 10);
+        c.block(5, y, w - 5, y + 3, Ramp::Steel, 9 + int(rng.next() % 3));
+    streaks(c, rng, 6);
     return c.done();
 }
 
@@ -96,13 +136,27 @@
     return c.done();
 }
 
-FramePixels wall(int w, int h, Ramp r, bool bricks) {
-    Canvas c(w, h);
+FramePixels brickWall(int w, int h, quint32 seed) {
+    Canvas c(w, h);
+    Lcg rng(seed);
     // Bricks use 16x8 cells filled by 15x7 blocks, so the 1-pixel gaps stay transparent; odd brick
-    // rows start at -8 and dot clips the half brick. Panels use 24x20 cells.
-    for (int y = 0; y < h; y += bricks ? 8 : 20)
-        for (int x = (bricks && y / 8 % 2) ? -8 : 0; x < w; x += bricks ? 16 : 24)
-            c.block(x, y, x + (bricks ? 15 : 23), y + (bricks ? 7 : 19), r, bricks ? 7 : 9);
+    // rows start at -8 and dot clips the half brick.
+    for (int y = 0; y < h; y += 8)
+        for (int x = y / 8 % 2 ? -8 : 0; x < w; x += 16) {
+            // About one brick in eight is burnt dark; the others have shades 6 to 8.
+            const int roll = int(rng.next() % 8);
+            c.block(x, y, x + 15, y + 7, Ramp::Red, roll == 0 ? 4 : 6 + roll % 3);
+        }
+    streaks(c, rng, 8);
+    return c.done();
+}
+
+FramePixels panelWall(int w, int h, Ramp r) {
+    Canvas c(w, h);
+    // Panels use 24x20 cells filled by 23x19 blocks.
+    for (int y = 0; y < h; y += 20)
+        for (int x = 0; x < w; x += 24)
+            c.block(x, y, x + 23, y + 19, r, 9);
     return c.done();
 }
 
@@ -137,6 +191,8 @@
 
 QByteArray sceneryArt(const char* stem, int number) {
     // Example: "zsrock", 2 gives seed 2*131 + 6 = 268 and a 70x48 rock.
+    // Doors, stairs, ladders and brick walls take their wear from it, so that the numbers of one
+    // stem can be told apart.
     const quint32 seed = quint32(number * 131 + int(std::strlen(stem)));
     // Mixes the number with the stem's third character; 1 + … % (Count - 1) keeps the tint off
     // ramp 0.
@@ -145,19 +201,20 @@
     // Order matters: the specific zs and zwbrck prefixes must be tested before the bare zs and zw
     // that also match them.
     if (starts(stem, "zsdoor"))
-        f = door(48, 86, number % 2 ? Ramp::Steel : Ramp::Olive);
+        f = door(48, 86, number % 2 ? Ramp::Steel : Ramp::Olive, seed, 10);
     else if (starts(stem, "zsstr"))
-        f = stairs(90, 60);
+        f = stairs(90, 60, seed);
     else if (starts(stem, "zsladr"))
-        f = ladder(30, 96);
+        f = ladder(30, 96, seed);
     else if (starts(stem, "zsrock"))
         f = rock(54 + 8 * number, 40 + 4 * number, seed);
     else if (starts(stem, "zs"))
-        f = door(40, 50, tint); // consoles, tanks, vents and lamps: a panelled box
+        // Consoles, tanks, vents and lamps: a clean panelled box, told apart by its tint.
+        f = door(40, 50, tint, seed, 0);
     else if (starts(stem, "zwbrck"))
-        f = wall(80, 100, Ramp::Red, true);
+        f = brickWall(80, 100, seed);
     else if (starts(stem, "zw"))
-        f = wall(80, 100, tint, false);
+        f = panelWall(80, 100, tint);
     else if (starts(stem, "zf"))
         f = tile(tint, seed);
     else
